The race export test only follows the page style from Classic to Modern. It does not say what happens when the dialog is cancelled after a style was picked, when the user exports but then chooses no file, or when the user goes back to Classic. A dialog that stored the style however it was left would pass today. Please cover those three cases, checking the stored style and the page on disk. Also make each run fail if the export dialog does not open, because the last run passes unnoticed in that case.

The helper `exportRace` takes one flag, `chooseModern`, and that flag decides three things at once: which style the dialog should show, whether a style is picked, and whether a replacement question is expected. Only two runs can be expressed this way. The first sees Classic, picks Modern and writes the page; the second sees Modern, picks nothing and replaces the page. Both runs leave the dialog through `ClickButton(d, 0)` and both give the save dialog a real path.

So the test proves that Modern is stored after a complete export, but not what causes it to be stored. If the dialog wrote setting 400 as soon as the box changed, or on Cancel as well, both runs would still pass. The same holds if the style were stored only once a file had been written. The declared contract is more precise than that: Export keeps the controls in the league's settings, and the question for the file comes after the dialog was left with Export. Cancelling should therefore store nothing, and an empty answer from the save dialog should not undo the style.

There is a second weakness in how a run is driven. The expectations for the save dialog and the "File Exists" message are queued inside the modal handler. If the click on `Button(4)` opened nothing, the handler would not run, nothing would be queued, and no expected call would be left unanswered. After `exportRace(true)` the check on setting 400 would notice this. After `exportRace(false)` no check follows, so that run would pass without doing anything. This matters more for a cancelled run, whose expected outcome is precisely that nothing changes. `FakeDesktop` already counts modal windows by class, so I compare `ModalCount<ExportDialog>()` before and after the click.

I replace the flag with three arguments: the style the dialog must show, the style to pick, and the way it is left. A second boolean beside `chooseModern` would be shorter, but calls such as `exportRace(false, true)` are hard to read, and they still could not express "Modern shown, Classic picked". A small local enum, `Leave`, names the ways out. Picking by text with `setCurrentText` lets both styles appear by name in each call, matching the names the test already compares with `currentText()`. When the picked style is the one already shown, the choice stays as it is, so the run that only confirms Modern keeps its meaning.

The handler then branches on the way out. For `Leave::Cancel` it calls `reject()`, the public slot behind Cancel and Esc, and returns with nothing queued. If the program asked for a file anyway, the scripted desktop would report an unexpected call. For the other two it queues a save dialog, with the page's path for `Leave::Write` and an empty answer for `Leave::NoFile`, which is how a cancelled save dialog is reported. The replacement question is queued only when the page is to be written and already exists, so the caller does not have to track that. A first write that silently failed is still caught, because the test reads the page and checks its doctype.

The cancelled run has to come first, while the league still shows Classic and there is no page. Suppose the dialog shows Classic, Modern is picked and the dialog is cancelled. Under the present lines this cannot be asked at all. Under the new ones setting 400 must equal the value read before the run, and `race.htm` must not exist. I compare with the earlier value rather than a literal, because I do not want to assume whether a fresh demo league has that row. The next run expects Classic again, which confirms that the dialog itself did not remember the cancelled pick.

Going back to Classic works as the second example. With Modern stored, a run picks Classic, exports, and gives no file. Setting 400 must then no longer be "1", and the page must hold the same bytes as before. I check for "not 1" because "1" means Modern and anything else means Classic, so the test need not fix how Classic is written. The following run must show Classic and replace the page, and its bytes must then differ from the Modern ones.

I do not assert how a Classic page begins, since nothing in these lines settles its markup; a difference from the Modern page is enough to show that the stored style reaches the writer. I also leave out answering No to the replacement question, because whether the program then asks for another file still has to be checked.

The existing checks on the value "1", the doctype and the Millbrook 500 heading stay as they are, and the test keeps its name. The comment at the top says only that the style is stored, so I extend it to say when. No program code changes; the test only states behaviour the export dialog already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Publish Season on the demo league, and checks that the page style chosen in the race
- * export dialog is stored. SetUp binds both commands to the real functions, so the menu item and
+ * export dialog is stored when the dialog is left with Export, and not when it is cancelled.
+ * SetUp binds both commands to the real functions, so the menu item and
  * the main-window button reach them. The folder choice, save dialog, messages and shell open all
  * come from the fake desktop and are queued before each trigger.
  */
@@ -57,31 +58,53 @@
 
 TEST_F(SeasonPublishTest, TheModernStyleChosenInTheExportDialogIsKept) {
     const QString page = Q(dir.File("race.htm"));
-    // The first run expects Classic and picks Modern. The second expects Modern to be kept and
-    // answers Yes to replacing the page the first run wrote.
-    auto exportRace = [&](bool chooseModern) {
+    // Each run expects the dialog to show one page style, picks one, and leaves the dialog by
+    // Cancel, by Export with no file chosen, or by Export to the page, replacing an older one.
+    enum class Leave { Cancel, NoFile, Write };
+    auto exportRace = [&](const QString& shown, const QString& chosen, Leave leave) {
+        const int dialogs = desktop.ModalCount<ExportDialog>();
         SelectRows(1, 1);
         desktop.OnModal<ExportDialog>([&](ExportDialog* d) {
             QComboBox* look = Child<QComboBox>(d, "cboPageStyle");
-            EXPECT_EQ(look->currentText(), chooseModern ? "Classic" : "Modern");
-            if (chooseModern) {
-                look->setCurrentIndex(1);
+            EXPECT_EQ(look->currentText(), shown);
+            look->setCurrentText(chosen);
+            if (leave == Leave::Cancel) {
+                d->reject();
+                return;
             }
-            desktop.ExpectSaveDialog(page);
-            if (!chooseModern) {
+            desktop.ExpectSaveDialog(leave == Leave::Write ? page : QString());
+            if (leave == Leave::Write && fs::exists(S(page))) {
                 desktop.ExpectMessage("File Exists", MessageAnswer::Yes);
             }
             ClickButton(d, 0);
         });
         QTest::mouseClick(Button(4), Qt::LeftButton);
+        // Without the dialog none of the handler's checks would have run.
+        EXPECT_EQ(desktop.ModalCount<ExportDialog>(), dialogs + 1);
     };
-    exportRace(true);
+    // A cancelled dialog stores nothing of what was picked and writes no page.
+    const std::string before = ReadSetting(window->GetLeague()->Db(), 400);
+    exportRace("Classic", "Modern", Leave::Cancel);
+    EXPECT_EQ(ReadSetting(window->GetLeague()->Db(), 400), before);
+    EXPECT_FALSE(fs::exists(S(page)));
+
+    exportRace("Classic", "Modern", Leave::Write);
     EXPECT_EQ(ReadSetting(window->GetLeague()->Db(), 400), "1");
     const std::string written = scorewell::test::ReadFileBytes(S(page));
     // rfind from position 0 matches only at the start, so the page must begin with the doctype.
     EXPECT_EQ(written.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(written.find("<h2>Millbrook 500</h2>"), std::string::npos);
-    exportRace(false);
+    // Modern is kept, and the page the run before wrote is replaced.
+    exportRace("Modern", "Modern", Leave::Write);
+
+    // Export stores the style even when no file is chosen then; the page stays as it was.
+    const std::string modern = scorewell::test::ReadFileBytes(S(page));
+    exportRace("Modern", "Classic", Leave::NoFile);
+    EXPECT_NE(ReadSetting(window->GetLeague()->Db(), 400), "1");
+    EXPECT_EQ(scorewell::test::ReadFileBytes(S(page)), modern);
+    // Classic is kept in turn, and the page is written anew in it.
+    exportRace("Classic", "Classic", Leave::Write);
+    EXPECT_NE(scorewell::test::ReadFileBytes(S(page)), modern);
 }
 
 } // namespace
